The helpers that list a shared library's exported symbols and its needed libraries only understand 64-bit ELF. Given a 32-bit library, they return an empty list, which looks the same as a library that exports nothing or depends on nothing. A test on a 32-bit build therefore fails for a misleading reason, or passes a check on unwanted dependencies without having looked at any. Both helpers should give the real names for 32-bit ELF libraries in the host's byte order, under the same filtering rules as today. Results for 64-bit libraries, and the empty list for files that are not ELF, must stay as they are.

The limit sits in for_each_entry. It reads the library into bytes, copies an Elf64_Ehdr off the front, and returns at once when the magic does not match or when header.e_ident[EI_CLASS] is anything other than ELFCLASS64. A 32-bit library has the right magic but carries ELFCLASS32 in that byte, so the callback never runs. Both exported_symbols and needed_libraries then return the vector they started with, which is empty.

An empty list is a poor answer here because it is also a legitimate one. The CLAP entry test calls both helpers on the plugin binary, and the VST3 entry test calls exported_symbols on its own. A check that some name is present would fail on a 32-bit plugin and point at the plugin's exports, although the reader is at fault. A check that some dependency is absent would probably pass without having examined a single DT_NEEDED entry, which is worse.

Relaxing the class test alone would not work, because the two classes lay out their records differently. An Elf32_Ehdr is 52 bytes and an Elf64_Ehdr is 64, and e_shoff has a different offset and width in each. The entries differ too. Take a 32-bit dynamic entry with d_tag 1, which is DT_NEEDED, and d_val 0x2a. It occupies eight bytes, and copying it into an Elf64_Dyn would give a d_tag of 0x2a00000001 and take d_val from the entry after it. The header, the section headers and the entries therefore all have to be read through the types of the file's own class.

The walking logic itself is the same for both classes: find the sections of the wanted type, follow sh_link to the string table, and step through the records. I turn that part into a template, walk_sections, whose parameters are the header, section header and stored entry types. for_each_entry keeps the reading of the file and the check of the magic, and then picks the instantiation from the class byte. Writing a second 32-bit walker next to the first would repeat the offset arithmetic, and the two copies could drift apart.

The callbacks take Elf64_Sym and Elf64_Dyn, and I want to leave their filtering rules alone. Making them generic lambdas would not fit the std::function parameter, which needs one fixed entry type. Instead, a small set of widened overloads converts a stored record into its 64-bit form before each is called. The 64-bit overloads return their argument, while the 32-bit ones copy the fields by name, which matters for symbols because Elf32_Sym orders its fields differently. No value is lost, since every 32-bit field fits its 64-bit counterpart. The st_info byte packs binding and type in the same way in both classes, so the existing ELF64_ST_BIND test remains correct. Each helper now also names the narrow record type that pairs with its wide one.

The record count has to follow the stored size, not the size of the type that the callback receives. A 32-bit dynamic symbol section of 160 bytes holds ten Elf32_Sym records of 16 bytes. Today such a file never reaches the loop, and the result is an empty list. With sizeof(Stored) as the divisor, the loop visits all ten, and the helper returns the names of those that pass its filter. If the divisor stayed at the 24 bytes of an Elf64_Sym, the loop would stop after six and silently drop the rest. For a 64-bit library, Stored and Entry are the same type, so the count and the offsets are what they are now.

The length check splits in two. The first step only needs the identification bytes, so for_each_entry requires EI_NIDENT bytes, which is 16, before it looks at the magic and the class. walk_sections then requires the full header of the class it was given. A missing file still reads as zero bytes and ends at the first check, and a 64-bit file of 40 bytes still gives nothing, now at the second. A file with the ELF magic but an unknown class value matches neither branch and also gives an empty list.

Records are copied with memcpy and so are read in the host's byte order, as they are today. That suits a 32-bit library built for the same processor family, which is what these tests would load. I state it in the comment at the top of the file, and I correct the sentences there that promise only 64-bit support.

A test should pin down that a small library built for both classes from the same source gives the same exported names, and that its needed names are listed in the 32-bit case. A plain text file and a missing path should still give empty lists. The signatures of both public functions do not change, so the entry tests need no adjustment.

@@ -1,10 +1,10 @@
 /*
- * Reads a shared library's ELF64 file whole into memory and walks its section headers to list what
+ * Reads a shared library's ELF file whole into memory and walks its section headers to list what
  * it exports and what it needs. A private walker copies each entry of every section of one type
  * and hands it, with the string table that section links to, to a callback that stops the walk by
  * returning false. exported_symbols filters dynamic symbols; needed_libraries collects DT_NEEDED
- * names up to DT_NULL. A file that cannot be read, is shorter than an ELF header or is not 64-bit
- * ELF gives an empty list.
+ * names up to DT_NULL. Both 32-bit and 64-bit files are read, in the host's byte order. A file that
+ * cannot be read, is shorter than its ELF header or is not ELF gives an empty list.
  */
 #include "support/dlopen_host/exported_symbols.h"
 
@@ -18,36 +18,65 @@
 namespace varek::test {
 namespace {
 
-// Calls `each` with every entry of the file's sections of `type` (records
-// of `Entry`) and the start of the string table the section links to.
-template <class Entry>
-void for_each_entry(const std::filesystem::path& library, std::uint32_t type,
-                    const std::function<bool(const Entry&, const char*)>& each) {
-    std::ifstream file(library, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // A missing or unreadable file reads as zero bytes and ends here with no entries.
-    if (bytes.size() < sizeof(Elf64_Ehdr)) return;
-    Elf64_Ehdr header;
+// A stored record in its 64-bit form, so that a callback sees one record
+// type whichever class the file has.
+Elf64_Sym widened(const Elf64_Sym& entry) { return entry; }
+Elf64_Dyn widened(const Elf64_Dyn& entry) { return entry; }
+Elf64_Sym widened(const Elf32_Sym& entry) {
+    return {.st_name = entry.st_name,
+            .st_info = entry.st_info,
+            .st_other = entry.st_other,
+            .st_shndx = entry.st_shndx,
+            .st_value = entry.st_value,
+            .st_size = entry.st_size};
+}
+Elf64_Dyn widened(const Elf32_Dyn& entry) {
+    return {.d_tag = entry.d_tag, .d_un = {.d_val = entry.d_un.d_val}};
+}
+
+// Calls `each` with every entry of the sections of `type` (records of
+// `Stored`, widened to `Entry`) and the start of the string table the
+// section links to. `Header` and `Section` are those of the file's class.
+template <class Header, class Section, class Stored, class Entry>
+void walk_sections(const std::vector<char>& bytes, std::uint32_t type,
+                   const std::function<bool(const Entry&, const char*)>& each) {
+    if (bytes.size() < sizeof(Header)) return;
+    Header header;
     std::memcpy(&header, bytes.data(), sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return;
     auto section = [&](std::size_t index) {
-        Elf64_Shdr s;
+        Section s;
         // Headers sit at e_shoff, e_shentsize apart; memcpy into a local avoids aligned access
         // into the char buffer.
         std::memcpy(&s, bytes.data() + header.e_shoff + index * header.e_shentsize, sizeof s);
         return s;
     };
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        const Elf64_Shdr entries = section(i);
+        const Section entries = section(i);
         if (entries.sh_type != type) continue;
         // sh_link holds the index of the section's string table; the names are offsets into it.
         const char* strings = bytes.data() + section(entries.sh_link).sh_offset;
         // Integer division drops a partial record at the end of the section.
-        for (std::size_t k = 0; k < entries.sh_size / sizeof(Entry); ++k) {
-            Entry entry;
+        for (std::size_t k = 0; k < entries.sh_size / sizeof(Stored); ++k) {
+            Stored entry;
             std::memcpy(&entry, bytes.data() + entries.sh_offset + k * sizeof entry, sizeof entry);
-            if (!each(entry, strings)) break;
+            if (!each(widened(entry), strings)) break;
         }
+    }
+}
+
+// Walks the file's sections of `type`, whose records are `Entry` in a
+// 64-bit file and `Narrow` in a 32-bit one.
+template <class Entry, class Narrow>
+void for_each_entry(const std::filesystem::path& library, std::uint32_t type,
+                    const std::function<bool(const Entry&, const char*)>& each) {
+    std::ifstream file(library, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // A missing or unreadable file reads as zero bytes and ends here with no entries.
+    if (bytes.size() < EI_NIDENT || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) return;
+    if (bytes[EI_CLASS] == ELFCLASS64) {
+        walk_sections<Elf64_Ehdr, Elf64_Shdr, Entry>(bytes, type, each);
+    } else if (bytes[EI_CLASS] == ELFCLASS32) {
+        walk_sections<Elf32_Ehdr, Elf32_Shdr, Narrow>(bytes, type, each);
     }
 }
 
@@ -55,7 +84,7 @@
 
 std::vector<std::string> exported_symbols(const std::filesystem::path& library) {
     std::vector<std::string> names;
-    for_each_entry<Elf64_Sym>(library, SHT_DYNSYM, [&](const Elf64_Sym& symbol, const char* strings) {
+    for_each_entry<Elf64_Sym, Elf32_Sym>(library, SHT_DYNSYM, [&](const Elf64_Sym& symbol, const char* strings) {
         const int binding = ELF64_ST_BIND(symbol.st_info);
         // Undefined symbols are imports and local ones are not visible to the loader, so both are
         // skipped; returning true keeps the walk going.
@@ -73,7 +102,7 @@
 
 std::vector<std::string> needed_libraries(const std::filesystem::path& library) {
     std::vector<std::string> names;
-    for_each_entry<Elf64_Dyn>(library, SHT_DYNAMIC, [&](const Elf64_Dyn& entry, const char* strings) {
+    for_each_entry<Elf64_Dyn, Elf32_Dyn>(library, SHT_DYNAMIC, [&](const Elf64_Dyn& entry, const char* strings) {
         // The dynamic array ends at DT_NULL; returning false stops reading the rest of the
         // section.
         if (entry.d_tag == DT_NULL) return false;
